Decoding a simulator entry is harder to extend safely than it should be. Each text field comes back as a result that must be tested in a long combined condition before it is dereferenced, optional ones need a double dereference, and the size, path and deletable checks each follow their own pattern. A field left out of its check would be dereferenced without a value. Rework how device and runtime entries are read, so that a refused field cannot be overlooked and the field rules sit together. Reports accepted or refused today must stay so, with the same resulting values.

The two decoders, deviceOf and runtimeOf, turn one JSON value into a SimDevice or a SimRuntime. They do so in three separate steps for the text fields: read each one through requiredText or optionalText, test all the results in one long condition, and then dereference them into the struct. The steps are correct as they stand, but nothing ties them together except the care of whoever writes the next field.

The weak point is the condition in the middle. In deviceOf it names udid, name, state, dataPath, lastUsed and lastBooted. Suppose someone adds a seventh field, reads it and assigns it, but forgets to add it to the condition. The code still compiles, and for a report where that field has the wrong kind, the dereference of a std::expected that holds an error is undefined behaviour. For a parser whose promise is that a malformed part makes the whole report unreadable, that is the wrong thing to leave to memory.

The second awkwardness is the two layers of optionalText. It returns an expected that wraps an optional, so presence is *lastUsed and the text is **lastUsed. The present comment has to explain this to callers, which is a sign that the shape is unnatural. It is also easy to write if (lastUsed) where if (*lastUsed) is meant, and both compile.

The third is that runtimeOf checks its fields in several styles. Texts go through the helpers and the combined condition, the path has its own test after that, sizeBytes goes through json::nonNegativeInteger with its own return, and deletable is inspected by hand. Each has a separate return of SimctlError::unreadable, and the rules for one field are spread over the body, far from the assignment they protect.

I want a small class, EntryReader, that owns the entry's object and a single readable flag. Each of its methods returns a plain value or a plain optional, and when a field is refused it clears the flag. The only way from the reader to a result is finish, which takes the filled struct and gives back either that struct or the error. A field that is read is therefore checked by the same call, and there is no list of names to keep in step.

I considered keeping the free functions and adding a macro or a chain of and_then calls to pass the errors along. A macro that hides a return does not fit the plain style here, and chaining six independent reads nests lambdas for no gain. Throwing inside the decoder would also work, but these functions already report failure through std::expected, and I see no reason to mix in a second mechanism. With only one possible error value, a flag holds everything there is to know.

Since the reader goes on after a refusal, the values it returns then must be harmless. Qt helps here: toObject on a value that is no object gives an empty object, toString on a non-string gives an empty string, and toBool(false) on a non-bool gives false. For the size I fall back to 0. None of these stand-ins can reach a caller, because finish discards the struct as soon as the flag is cleared. The cost is that a bad entry is read to its end, which is a handful of lookups.

As an example, take a device entry with udid "A", name "Phone", state "Shutdown" and dataPath 7. Under the present code, optionalText returns the error for dataPath, the combined condition is true, and deviceOf returns SimctlError::unreadable. Under the new code, optionalText sees a value that is neither none nor a string, clears readable and returns an empty text; the rest is read, and finish returns the same SimctlError::unreadable. If dataPath is null instead, both versions accept the entry and leave the path as none.

For a runtime, take valid identifiers, version "17.0", sizeBytes 100, and neither path nor deletable. Both versions give sizeBytes 100, deletable false and no path. If deletable is the text "true", the present code falls through to its explicit check and fails; the new optionalFlag finds that the value is neither none nor a bool, so it clears the flag and finish fails too. With sizeBytes 7.5, json::nonNegativeInteger returns nothing in both versions, and the entry is refused.

The device date needs care. Today an entry whose lastUsedAt is a good text is still refused when lastBootedAt is a number, because both are tested before either is used. If I read lastBootedAt only in the else branch, such an entry would start to pass. So both are read up front, with a comment that says why. The rule that an unreadable lastUsedAt does not fall back to lastBootedAt also stays: presence of the text decides the branch, and whether parseDate accepts it does not.

That rule is also the reason why the reader has no date method. A method that returned an optional date would merge an absent field with an unreadable one, which is fine for SimRuntime::lastUsedAt but wrong for the device. I keep parseDate in the two decoders, where the difference between them can be seen. As a side effect, parseDate may now run on the text of an entry that ends up refused, which changes no result.

The path rule moves into optionalPath. It reads the field as an optional text, requires absolutePathFromText to accept it when it is there, and returns the original text rather than the converted path, since SimRuntime::path is a QString. The comment about relative paths and NUL moves with it. In the same way, the remark that a runtime counts as deletable only when the report says so outright now belongs to optionalFlag.

Beyond the decoders, the opening comment says that deviceOf and runtimeOf check the kind of each field themselves, so it has to name the reader instead. I also include cstdint for the std::int64_t that the size method returns, and utility because std::move now hands the struct to finish. No signature that callers use is affected: devices and runtimes still get an expected from each decoder.

As for tests, the existing ones already compare malformed device and runtime reports with std::unexpected(SimctlError::unreadable), and they should pass as they are. The cases I would make sure are pinned down are those where a careless rewrite could drift: a numeric lastBootedAt beside a valid lastUsedAt must fail, an unreadable lastUsedAt beside a valid lastBootedAt must give no date, and a null deletable must read as false while a text must fail. An entry that is no object at all should fail as well, which the constructor ensures by starting the flag from value.isObject().

@@ -1,9 +1,10 @@
 /*
  * Turns the two JSON reports into sorted SimDevice and SimRuntime lists. devices and runtimes
- * parse the text with objectOf, then pass each entry to deviceOf or runtimeOf, which check the
- * kind of each field they read; the first bad entry ends the call with an error, so a caller never
- * gets a shortened list. Dates are the exception: a text that parseDate refuses only leaves the
- * date empty. Runtime naming works on the identifier text alone.
+ * parse the text with objectOf, then pass each entry to deviceOf or runtimeOf. These read their
+ * fields through an EntryReader, which checks the kind of each one and refuses the entry when a
+ * field is wrong; the first bad entry ends the call with an error, so a caller never gets a
+ * shortened list. Dates are the exception: a text that parseDate refuses only leaves the date
+ * empty. Runtime naming works on the identifier text alone.
  */
 #include "sources/SimctlParser.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sorvaline {
 
@@ -25,28 +28,76 @@
 
 const QString runtimePrefix = u"com.apple.CoreSimulator.SimRuntime."_s;
 
-// Absent and null are "none"; any other kind than a string fails the report.
-std::expected<std::optional<QString>, SimctlError> optionalText(const QJsonObject& object, const QString& key)
-{
-    // The result has two layers: the outer one says whether the field was acceptable, the inner
-    // one whether it was there. Callers therefore test `*field` for presence and read `**field`
-    // for the text.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>{};
-    if (!value.isString())
-        return std::unexpected(SimctlError::unreadable);
-    return std::optional<QString>{value.toString()};
-}
-
-std::expected<QString, SimctlError> requiredText(const QJsonObject& object, const QString& key)
-{
-    // Here an absent or null field fails too, while an empty string passes.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::unexpected(SimctlError::unreadable);
-    return value.toString();
-}
+// Reads the fields of one report entry. A refused field marks the entry as unreadable for good, and
+// its reader returns a harmless value, so a decoder reads all it needs and lets finish decide once
+// whether the result may be used.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonValue& value)
+        : object(value.toObject())
+        , readable(value.isObject())
+    {
+    }
+
+    // An absent or null field fails too, while an empty string passes.
+    QString requiredText(const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        require(value.isString());
+        return value.toString();
+    }
+
+    // Absent and null are "none"; any other kind than a string fails the entry.
+    std::optional<QString> optionalText(const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        if (isNone(value))
+            return std::nullopt;
+        require(value.isString());
+        return value.toString();
+    }
+
+    // A relative path would be read against the process's own folder, and the system would end one at a
+    // NUL: either way another folder than the report means.
+    std::optional<QString> optionalPath(const QString& key)
+    {
+        const auto text = optionalText(key);
+        require(!text || absolutePathFromText(*text));
+        return text;
+    }
+
+    std::int64_t requiredSize(const QString& key)
+    {
+        const auto size = json::nonNegativeInteger(object.value(key));
+        require(size.has_value());
+        return size.value_or(0);
+    }
+
+    // Absent and null are false, so a flag is set only when the report says so outright. A text such
+    // as "true" fails the entry instead of being read as a guess.
+    bool optionalFlag(const QString& key)
+    {
+        const QJsonValue value = object.value(key);
+        require(isNone(value) || value.isBool());
+        return value.toBool(false);
+    }
+
+    // The decoded entry, or the error when any field read before was refused.
+    template <typename Entry>
+    std::expected<Entry, SimctlError> finish(Entry entry) const
+    {
+        if (!readable)
+            return std::unexpected(SimctlError::unreadable);
+        return entry;
+    }
+
+private:
+    static bool isNone(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+    void require(bool condition) { readable = readable && condition; }
+
+    QJsonObject object;
+    bool readable;
+};
 
 std::optional<QJsonObject> objectOf(const QString& report)
 {
@@ -63,63 +114,38 @@
 // asked for it. Fields that are not read here cannot fail the report.
 std::expected<SimDevice, SimctlError> deviceOf(const QJsonValue& value, const QString& runtime)
 {
-    if (!value.isObject())
-        return std::unexpected(SimctlError::unreadable);
-    const QJsonObject object = value.toObject();
-    const auto udid = requiredText(object, u"udid"_s);
-    const auto name = requiredText(object, u"name"_s);
-    const auto state = requiredText(object, u"state"_s);
-    const auto dataPath = optionalText(object, u"dataPath"_s);
-    const auto lastUsed = optionalText(object, u"lastUsedAt"_s);
-    const auto lastBooted = optionalText(object, u"lastBootedAt"_s);
-    if (!udid || !name || !state || !dataPath || !lastUsed || !lastBooted)
-        return std::unexpected(SimctlError::unreadable);
-    SimDevice device{*udid, *name, runtime, *state, *dataPath, std::nullopt};
+    EntryReader entry(value);
+    SimDevice device;
+    device.udid = entry.requiredText(u"udid"_s);
+    device.name = entry.requiredText(u"name"_s);
+    device.runtime = runtime;
+    device.state = entry.requiredText(u"state"_s);
+    device.dataPath = entry.optionalText(u"dataPath"_s);
+    // Both dates are read up front, so that one of a wrong kind fails the entry even when unused.
+    const auto lastUsed = entry.optionalText(u"lastUsedAt"_s);
+    const auto lastBooted = entry.optionalText(u"lastBootedAt"_s);
     // An unreadable "lastUsedAt" does not fall back: the report's newer field said something else.
-    if (*lastUsed)
-        device.lastBootedAt = SimctlParser::parseDate(**lastUsed);
-    else if (*lastBooted)
-        device.lastBootedAt = SimctlParser::parseDate(**lastBooted);
-    return device;
+    if (lastUsed)
+        device.lastBootedAt = SimctlParser::parseDate(*lastUsed);
+    else if (lastBooted)
+        device.lastBootedAt = SimctlParser::parseDate(*lastBooted);
+    return entry.finish(std::move(device));
 }
 
 std::expected<SimRuntime, SimctlError> runtimeOf(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::unexpected(SimctlError::unreadable);
-    const QJsonObject object = value.toObject();
-    const auto identifier = requiredText(object, u"identifier"_s);
-    const auto runtimeIdentifier = requiredText(object, u"runtimeIdentifier"_s);
-    const auto version = requiredText(object, u"version"_s);
-    const auto lastUsed = optionalText(object, u"lastUsedAt"_s);
-    const auto path = optionalText(object, u"path"_s);
-    if (!identifier || !runtimeIdentifier || !version || !lastUsed || !path)
-        return std::unexpected(SimctlError::unreadable);
-    // A relative path would be read against the process's own folder, and the system would end one at a
-    // NUL: either way another folder than the report means.
-    if (*path && !absolutePathFromText(**path))
-        return std::unexpected(SimctlError::unreadable);
-
-    const auto size = json::nonNegativeInteger(object.value(u"sizeBytes"_s));
-    if (!size)
-        return std::unexpected(SimctlError::unreadable);
-    // Absent or null is accepted and becomes false below, so a runtime counts as deletable only
-    // when the report says so outright. A text such as "true" fails the report instead of being
-    // read as a guess.
-    const QJsonValue deletable = object.value(u"deletable"_s);
-    if (!deletable.isUndefined() && !deletable.isNull() && !deletable.isBool())
-        return std::unexpected(SimctlError::unreadable);
-
+    EntryReader entry(value);
     SimRuntime runtime;
-    runtime.identifier = *identifier;
-    runtime.runtimeIdentifier = *runtimeIdentifier;
-    runtime.version = *version;
-    runtime.sizeBytes = *size;
-    runtime.deletable = deletable.toBool(false);
+    runtime.identifier = entry.requiredText(u"identifier"_s);
+    runtime.runtimeIdentifier = entry.requiredText(u"runtimeIdentifier"_s);
+    runtime.version = entry.requiredText(u"version"_s);
+    runtime.sizeBytes = entry.requiredSize(u"sizeBytes"_s);
+    runtime.deletable = entry.optionalFlag(u"deletable"_s);
     // An absent date and an unreadable one both end up as none; neither fails the entry.
-    runtime.lastUsedAt = *lastUsed ? SimctlParser::parseDate(**lastUsed) : std::nullopt;
-    runtime.path = *path;
-    return runtime;
+    const auto lastUsed = entry.optionalText(u"lastUsedAt"_s);
+    runtime.lastUsedAt = lastUsed ? SimctlParser::parseDate(*lastUsed) : std::nullopt;
+    runtime.path = entry.optionalPath(u"path"_s);
+    return entry.finish(std::move(runtime));
 }
 
 } // namespace
